The hostile-files test for the thumbnail program always starts from the same built-in seed, so even the long mode makes the same series of changes on each run. It also deletes each file after use, so a file that fails is gone when someone wants to study it. Please let whoever runs the tests choose another seed with ORVEL_TEST_SEED, have files that do harm saved in the folder named by ORVEL_TEST_KEEP, and put a folder of files through the same checks with ORVEL_TEST_REPLAY. With none of these set, the hostile run must offer the same files as today.

The `Hostile` class takes sound files and damages them at random, and its generator is declared as `std::minstd_rand random_{7}`. The constructor accepts only the sound files, so nothing outside the class can influence that number. ORVEL_TEST_LONG raises the count from 12 to 200, but it walks further along the same sequence of draws. A second long run therefore explores very little that the first one did not.

The other weakness is in the loop. Each file is written as `hostile` plus its number, the program is asked for a picture of it, two checks run, and then `fs::remove(at(name))` deletes it. If a check fails, all that remains is a message with that name and either the status or the words `left a process`. The bytes that caused the failure are gone.

The seed alone would not bring them back reliably. Some of the sound files are made with the vips operation `gaussnoise`, whose noise probably differs from one run to the next, and film containers probably carry identifiers of their own. The same draws applied to different sources give different files. For that reason I also want to save the bytes themselves. It also means that the comment claiming a fixed seed makes the same files on every run promises too much, so the new wording ties the promise to the same sound files.

For the seed, I give the `Hostile` constructor a second parameter and let the test pass it in. The default stays 7, taken when ORVEL_TEST_SEED is unset or empty. I leave the expressions in `next()` alone, including those that draw several numbers within one call. Pulling the draws apart into variables could change the order in which they happen, and with it the files that the default run makes.

The seed comes from the environment as text, so it needs a check before `std::stoul`. I accept digits only, nine at most. This keeps the value below the modulus of `minstd_rand`, so a large seed never silently wraps round to a smaller one. A value such as `abc` or `1234567890` stops the test with a message that names the variable. The seeds 0 and 1 give the same sequence, because the standard engine replaces a zero state with one; that is harmless.

A concrete case shows what the seed does. With two sound files, the first call of `any()` takes the first draw modulo 2. Seed 7 draws 337897, which is odd, so the second file is chosen. Seed 8 draws 386168, which is even, so the first file is chosen. Today only the first of these can happen; afterwards ORVEL_TEST_SEED=8 gives the other.

For replaying, the files from a folder must pass through exactly the same checks as the made ones. Copying the loop into a second test would let the two drift apart. I therefore turn the second half of the test into a member function of the fixture, `offer`, which takes the list of files. The existing checks stay in that function, and both tests call it.

Each file now needs a label that outlives the run, so I pair the bytes with an `origin`. The four handwritten files become `fixed0` to `fixed3`, and the made ones carry their seed and position, for example `seed7-4` for the first of them. A replayed file keeps the name it has in its folder. The file in the share is still called `hostile` plus its number, so the program is asked for the same paths as before.

Suppose the file at position 5 is answered with status 500. Today the failure reads `hostile5: 500` and the file is deleted. Afterwards the failure reads `seed7-5: 500`, and with ORVEL_TEST_KEEP=/tmp/kept the bytes are in `/tmp/kept/seed7-5`. Setting ORVEL_TEST_REPLAY=/tmp/kept then offers that file again, without making the films and noise pictures first. The timing lines of the long mode use the same label.

There is a third kind of harm, a file left behind somewhere in the appliance. The comparison with `before` after the loop finds it but cannot tell which input caused it. When a folder for keeping is given, I therefore take the list of files after each input and compare it with the previous list, not with the first one. Otherwise a single leftover would mark every later input as guilty. This comparison decides only what is saved; the final check stays as it is, and a run without the folder does no extra walk.

The keep folder has to lie outside the appliance, since a file saved inside it would itself count as a leftover. I state this at the declaration of `offer`. Two runs with the same seed use the same labels, so a later failure can overwrite an earlier one. Anyone who loops over many seeds gets distinct names for the made files, and I think that is enough.

`offer` first draws `a.pdf`, so that whatever the first drawing creates is already in the snapshot. The hostile test writes that file among its sources. The replay test has no sources, so it has to write the document itself.

The replay test skips itself when ORVEL_TEST_REPLAY is not set, so an ordinary run gains one skipped test. If the variable names something that is not a folder, or a folder without regular files, the test fails. A replay that offered nothing and still passed would be misleading. Subfolders are passed over.

The seed also deserves a check of its own that needs neither vips nor ffmpeg. A small test builds `Hostile` from two plain strings and takes twenty files. It expects equal lists for seed 7 twice and different lists for seeds 7 and 8. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing twenty binary strings on a failure would help no one.

@@ -23,6 +23,18 @@
 constexpr const char* kDocument =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 800 400]>>endobj\ntrailer<</Root 1 0 R>>\n";
+
+// A file that may do harm. `origin` names it in failures, and in the folder where such files are kept.
+struct Offered {
+    std::string origin, bytes;
+};
+
+// What a variable of the environment says, or `otherwise` where it is not set or empty.
+std::string wish(const char* name, const std::string& otherwise = "") {
+    const char* value = getenv(name);
+    return value == nullptr || *value == '\0' ? otherwise : value;
+}
+bool isLongMode() { return getenv("ORVEL_TEST_LONG") != nullptr; }
 
 class ThumbnailCgi : public CgiTest {
  protected:
@@ -98,6 +110,10 @@
     }
     // Of what extentOf looked at.
     double brightness() { return std::stod(runProgram({"/usr/bin/vips", "avg", systemRoot() + "/tmp/drawn"}).output); }
+    // Asks for a picture of each file in turn, which must harm nothing; a.pdf must be there, it is drawn first.
+    // Where ORVEL_TEST_KEEP names a folder, which must lie outside the appliance, the files that did harm are
+    // written there.
+    void offer(const std::vector<Offered>& files);
     // All the seats of those who make pictures.
     std::vector<orvel::Descriptor> takeSeats() {
         // Each of the 16 seat files is locked exclusively. The descriptors release the locks when
@@ -207,7 +223,9 @@
 // Sound files, and what was done to them.
 class Hostile {
  public:
-    explicit Hostile(std::vector<std::string> sound) : sound_(std::move(sound)) {}
+    // The same seed makes the same files, provided that the sound ones are the same.
+    Hostile(std::vector<std::string> sound, std::minstd_rand::result_type seed)
+        : sound_(std::move(sound)), random_(seed) {}
 
     std::string next() {
         std::string file = any();
@@ -243,14 +261,29 @@
     size_t below(size_t most) { return random_() % most; }
     std::string any() { return sound_[below(sound_.size())]; }
     std::vector<std::string> sound_;
-    // A fixed seed makes the same files on every run.
-    std::minstd_rand random_{7};
+    std::minstd_rand random_;
 };
 
-// Twelve, or in the long mode two hundred.
+TEST(Hostile, ItsSeedDecidesWhatItMakes) {
+    const auto made = [](std::minstd_rand::result_type seed) {
+        Hostile hostile({std::string(1000, 'a'), std::string(700, 'b')}, seed);
+        std::vector<std::string> files;
+        while (files.size() < 20) files.push_back(hostile.next());
+        return files;
+    };
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(made(7) == made(7));
+    EXPECT_FALSE(made(7) == made(8));
+}
+
+// Twelve, or in the long mode two hundred. ORVEL_TEST_SEED gives another seed than 7.
 TEST_F(ThumbnailCgi, HostileFilesHarmNothing) {
     // Setting ORVEL_TEST_LONG raises the count of files from 12 to 200.
-    const bool isLong = getenv("ORVEL_TEST_LONG") != nullptr;
+    const size_t count = isLongMode() ? 200 : 12;
+    const std::string seed = wish("ORVEL_TEST_SEED", "7");
+    // Nine digits always fit the generator.
+    ASSERT_TRUE(seed.size() < 10 && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "ORVEL_TEST_SEED is no number of at most nine digits: " << seed;
     for (const char* ending : {"jpg", "gif", "tif", "webp", "heic", "avif"})
         vips({"gaussnoise", at(std::string("n.") + ending), "64", "64"});
     film("a.mkv");
@@ -261,9 +294,9 @@
     std::vector<std::string> sound;
     // Every file in the share is a source, including a.png from SetUp.
     for (const std::string& name : namesIn(shareRoot("photo"))) sound.push_back(readFile(at(name)));
-    Hostile hostile(std::move(sound));
+    Hostile hostile(std::move(sound), std::stoul(seed));
     // Lists of other files, in the clothes of a film; pixels without end.
-    std::vector<std::string> files = {
+    const std::vector<std::string> fixed = {
         std::string("\0\0\0\x14"
                     "ftypisom",
                     12) +
@@ -272,8 +305,31 @@
         std::string("GIF89a\xFF\xFF\xFF\xFF\x80\0\0", 13) + std::string(200, '\xAA'),
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj 2 0 obj<</Type/Pages/Kids[2 0 R 2 0 R]/Count 9>>endobj\n"
         "trailer<</Root 1 0 R>>\n"};
-    while (files.size() < (isLong ? 200 : 12)) files.push_back(hostile.next());
-
+    std::vector<Offered> files;
+    for (const std::string& bytes : fixed) files.push_back({"fixed" + std::to_string(files.size()), bytes});
+    while (files.size() < count) files.push_back({"seed" + seed + "-" + std::to_string(files.size()), hostile.next()});
+    offer(files);
+}
+
+// The files of the folder ORVEL_TEST_REPLAY, such as one that ORVEL_TEST_KEEP filled.
+TEST_F(ThumbnailCgi, ReplayedFilesHarmNothing) {
+    const std::string folder = wish("ORVEL_TEST_REPLAY");
+    if (folder.empty()) GTEST_SKIP() << "ORVEL_TEST_REPLAY names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no folder";
+    std::vector<Offered> files;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) files.push_back({name, readFile(path)});
+    }
+    // A replay of nothing must not look like a success.
+    ASSERT_FALSE(files.empty()) << folder << " holds no files";
+    writeFile(at("a.pdf"), kDocument, 0644);
+    offer(files);
+}
+
+void ThumbnailCgi::offer(const std::vector<Offered>& files) {
+    const bool isLong = isLongMode();
+    const std::string keep = wish("ORVEL_TEST_KEEP");
     // Orphaned descendants of the program are re-parented to this process, so the waitpid check
     // below sees any process left behind; ECHILD means none.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -281,19 +337,33 @@
     // pictures and sessions is counted in it.
     EXPECT_EQ(fetch("a.pdf").status, 200);
     const Names before = allFiles();
+    Names known = before;
     std::map<int, int> ends;
     for (size_t number = 0; number < files.size(); ++number) {
+        const auto& [origin, bytes] = files[number];
         const std::string name = "hostile" + std::to_string(number);
-        writeFile(at(name), files[number], 0644);
+        writeFile(at(name), bytes, 0644);
         const auto begin = std::chrono::steady_clock::now();
         const int status = fetch(name).status;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         ++ends[status];
-        if (isLong && took.count() > 5) std::printf("%s: %d after %.1f s\n", name.c_str(), status, took.count());
+        if (isLong && took.count() > 5) std::printf("%s: %d after %.1f s\n", origin.c_str(), status, took.count());
         // A hostile file may be drawn, refused, or answered as busy, and nothing else.
-        EXPECT_TRUE(status == 200 || status == 415 || status == 503) << name << ": " << status;
-        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << name << " left a process";
+        const bool isAnswered = status == 200 || status == 415 || status == 503;
+        EXPECT_TRUE(isAnswered) << origin << ": " << status;
+        const bool isAlone = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        EXPECT_TRUE(isAlone) << origin << " left a process";
         fs::remove(at(name));
+        if (keep.empty()) continue;
+        // The check behind the loop cannot say which file left something, so each is compared with
+        // the state that the one before it left.
+        Names now = allFiles();
+        if (!isAnswered || !isAlone || now != known) {
+            const std::string kept = keep + "/" + origin;
+            writeFile(kept, bytes, 0644);
+            std::printf("%s was kept\n", kept.c_str());
+        }
+        known = std::move(now);
     }
     // Nothing was left or changed outside the stored pictures and sessions.
     EXPECT_EQ(allFiles(), before);
